When a diagram conflicts with the repository, the commit's change list says only that it was edited or deleted on the other side. The two side captions, the line lists and the details stay empty, although a conflict on a model object fills them. Users are told that diagrams will be merged or stay deleted without learning which shapes are concerned. A diagram conflict should caption both sides and show how the local diagram differs from the latest one: its name, its own properties and the shapes that differ. Merge results and conflict types must stay as they are.

The gap is in the diagram loop of CollectChanges. When both sides touched the same diagram since the base, the loop sets ConflictType from ConflictTypeOf, takes a sentence from kDiagramConflicts and breaks out. LeftName, RightName, LeftLines, RightLines and Details keep their defaults, which are empty. The class comment of TVELRepositoryMergeChange promises more: for a conflict the two names caption the local and the repository side, and the lines and details hold the local object against the latest one. Model objects get that, diagrams do not.

That matters most because diagram conflicts are never hard. The user is not asked anything, so the text in the list is the only notice of what the merge is about to do. "Diagram will stay deleted" is a poor notice if it does not say which local shapes go with the diagram.

The detail records already fit the need. TVELDiffDetailsItem has a left text, a right text and a status, and TVELDifference documents that an object on one side only leaves empty lines on the other. So I can express a diagram as line pairs: one for its name, one for its own properties when they differ, and one per differing shape. Whatever window reads details for objects can probably read these without change, though I still have to check how it treats a diagram row.

I could extend the againstLatest comparison instead, since it feeds the object details. But it comes from CompareModels and deals with the two models, and a diagram change has no ObjectID to look up there. The shapes live in the Shapes lists of the versions, so the diagram details have to be built from those. The comment above the three comparisons says that the third supplies the details shown for a conflict, which would then be too broad, so I narrow it to conflicts on objects.

Another option is to show what each side did since the base, with local actions on the left and repository actions on the right. That reads well, but it gives the two columns a different meaning than they have for objects. The documented meaning is local against latest, so I keep it. One consequence is that a shape present only locally may be a local addition or a repository deletion, and the line does not say which. An object's details are a direct comparison of the same two versions, so this is consistent.

For a shape that differs, the caption alone would give the same text on both sides. I want to name the properties that differ, and the element list in MergeShapeProperties is the right source, because those are the elements the merge decides one by one. The list is built inside that function today. I move it into MergedShapeElements, which takes the kind, and let both the merge and the description call it. With two copies, a new element could reach one and be missed in the other. The order and content of the list stay the same, so MergeShapeElement is called with the same elements as before.

Each differing element is written with its value when the value is plain text, for example "L = 40". An element that contains further elements is named without its content, since raw tags in a grid cell help nobody. An element that one side lacks is also named alone on that side. The names are the stored ones, such as L or BRUSH. I do not invent friendlier labels, because a wrong label would mislead more than a terse one.

Whether a shape differs at all is decided on the text from ShapeComparisonText, and the elements are read from that same text. This function probably leaves out the size and font of entity boxes, which vary with the machine that drew them. Reading elements from the raw ShapeText would bring those back as noise. A shape can also differ in something outside the merged elements; it then appears as Changed with just its caption on both sides, which is still true.

Take diagram 1, "Main", showing entity 5, "CUSTOMER", with L at 10 in the base. Locally L becomes 40, and in the repository it becomes 25. Today the change has ConflictType 1 and the text "Diagram edited but has been edited in the repository also. Diagrams will be merged.", while both captions, both line lists and the details are empty. With the new code LeftName and RightName are both Diagram "Main". There are two line pairs: Diagram "Main" on both sides as Unchanged, then Entity "CUSTOMER": L = 40 against Entity "CUSTOMER": L = 25 as Changed.

Now let the repository delete the diagram while the local user moves the same shape. ConflictType is 2, and today again only the sentence is set. With the new code RightName still reads Diagram "Main", because for a deleted diagram the name comes from the base side of the comparison, just as the object branch does it. The first pair has the diagram caption on the left, an empty right text and the status LeftOnly. The pair for CUSTOMER follows in the same form and lists no elements, since there is nothing to compare with. For a diagram deleted locally the picture is mirrored with RightOnly.

A pair of changes that gives ConflictType 0, such as a deletion on both sides, gets no captions and no lines, because there is no conflict to explain. Diagram changes that the repository did not touch never reach this code, as the loop skips them before. HardConflict is not set here either, so the count of unresolved conflicts and the check the commit makes before merging behave as they do now.

The caption needs a small adjustment. Quoted takes a TVELObjectType and asks ObjectTypeDisplayName for the word. For a diagram the loop writes the word "Diagram" into ObjectTypeDescription itself, and I do not know that ObjectTypeDisplayName answers the same for that type. So I add an overload that takes the description as text, and the existing one forwards to it. Object captions come out exactly as before. Shape captions take the object's name from the model of their own version, so an entity renamed on one side shows a different name on each side. If a model lacks the object, its number stands in.

The cost is modest. Shapes are looked up with FindShape, which scans a list, but only for shapes on a diagram that really is in conflict. The work happens once, when the changes are collected. The comment in MergeShapes that refers to the elements MergeShapeProperties lists has to name the new function, as the list no longer stands in the old one.

Tests should pin the two examples above, including the statuses and the equal length of LeftLines, RightLines and Details. I would add a locally deleted diagram, a diagram whose name alone differs, and a shape that is the same on both sides and therefore must not appear. A diagram deleted on both sides should keep empty captions and no lines. The existing merge cases for shapes cover the moved element list, since its effect on the result must not change.

@@ -3,9 +3,10 @@
  * version they share. Each text is split into model, diagrams, shapes, settings and labels, and
  * every part has its own merge rule. The base and latest versions must be loaded before the local
  * one, because loading that one renumbers the local additions against both. CollectChanges then
- * lists the local changes and their conflicts for the user to decide. BuildResult starts each part
- * from the latest version and applies the local changes to it, and GetResultText writes the
- * outcome as a project text.
+ * lists the local changes and their conflicts for the user to decide, and describes for each
+ * conflict how the local form differs from the latest one. BuildResult starts each part from the
+ * latest version and applies the local changes to it, and GetResultText writes the outcome as a
+ * project text.
  */
 #include "repository/zRepositoryMerger.h"
 
@@ -184,8 +185,13 @@
     "Diagram edited but has been deleted from the repository. Diagram will stay deleted.",
     "Diagram deleted but has been edited in the repository. Diagram will be deleted from repository."};
 
+// Takes the description as a text, for a diagram change, which brings its own.
+std::string Quoted(const std::string& description, const std::string& name) {
+  return description + " \"" + name + "\"";
+}
+
 std::string Quoted(TVELObjectType type, const std::string& name) {
-  return ObjectTypeDisplayName(type) + " \"" + name + "\"";
+  return Quoted(ObjectTypeDisplayName(type), name);
 }
 
 // The list owns the copy. The version it was taken from stays untouched, which matters because
@@ -234,12 +240,11 @@
   return from == std::string_view::npos ? std::string_view() : text.substr(from, length);
 }
 
-// Used when both sides changed the same shape: r starts as the latest form and takes over the
-// listed elements that the local user changed. A local change of PEN and a repository change of
-// BRUSH therefore both survive. Elements outside the lists stay as the repository has them.
-void MergeShapeProperties(TVELDiagramObject& r, const TVELDiagramObject& l, std::string_view b) {
+// The elements of a shape that are merged one by one when both sides changed it. The details of a
+// diagram conflict name the same elements, so the user reads there what the merge decides on.
+std::vector<const char*> MergedShapeElements(TVELObjectType kind) {
   std::vector<const char*> elements = {"W", "H", "L", "T", "BRUSH", "PEN", "TR", "AS"};
-  switch (r.ObjectKind) {
+  switch (kind) {
     // The attribute colours are one list: merging only its first entry
     // would drop the local colours of every other attribute.
     case TVELObjectType::Entity: elements.insert(elements.end(), {"HIDDENATTR", "ATTRCLIST"}); break;
@@ -251,7 +256,93 @@
       break;
     default: break;
   }
-  for (const char* element : elements) TVELRepositoryMerger::MergeShapeElement(element, r.ShapeText, l.ShapeText, b);
+  return elements;
+}
+
+// Used when both sides changed the same shape: r starts as the latest form and takes over the
+// merged elements that the local user changed. A local change of PEN and a repository change of
+// BRUSH therefore both survive. All other elements stay as the repository has them.
+void MergeShapeProperties(TVELDiagramObject& r, const TVELDiagramObject& l, std::string_view b) {
+  for (const char* element : MergedShapeElements(r.ObjectKind))
+    TVELRepositoryMerger::MergeShapeElement(element, r.ShapeText, l.ShapeText, b);
+}
+
+// Appends one line pair to the lines and the details of a change. The text is empty on a side that
+// has no such line, so both line lists stay equally long.
+void AddDetailLine(TVELRepositoryMergeChange& change, const std::string& left, const std::string& right,
+                   TStatus status) {
+  change.LeftLines.push_back(left);
+  change.RightLines.push_back(right);
+  TVELDiffDetailsItem item;
+  item.LeftString = left;
+  item.RightString = right;
+  item.Status = status;
+  change.Details.push_back(std::move(item));
+}
+
+// The shape under the name its object has in that version, so a renamed object shows both names.
+// The number stands in for the name when the model does not have the object.
+std::string ShapeCaption(const TVELRepositoryMerger::TVersion& version, const TVELDiagramObject& shape) {
+  const TVELNamedObject* object = version.Model.FindByID(shape.ID);
+  return Quoted(shape.ObjectKind, object != nullptr ? object->GetName() : IntToStr(shape.ID));
+}
+
+// The merged elements in which own differs from other, with their values in own: ": L = 10, T = 25".
+// An element that own lacks, or that holds further elements, is given by its name alone.
+std::string DifferingElements(TVELObjectType kind, std::string_view own, std::string_view other) {
+  std::string text;
+  for (const char* element : MergedShapeElements(kind)) {
+    const std::string_view ownElement = ShapeElement(own, element);
+    if (SameText(ownElement, ShapeElement(other, element))) continue;
+    text += text.empty() ? ": " : ", ";
+    text += element;
+    const std::string value = ReadRawLeafFromXML(element, ownElement);
+    if (!value.empty() && value.find('<') == std::string::npos) text += " = " + value;
+  }
+  return text;
+}
+
+// Fills in the lines and details of a diagram conflict, local on the left and latest on the right:
+// the name first, then the diagram's own properties and its shapes, these only where they differ.
+// When one side has deleted the diagram, everything the other side draws on it is listed.
+void DescribeDiagramConflict(const TVELRepositoryMerger::TVersion& local, const TVELRepositoryMerger::TVersion& latest,
+                             TVELRepositoryMergeChange& change) {
+  const auto* left = local.Diagrams.FindByIDAs<TVELDiagramItem>(change.DiagramID);
+  const auto* right = latest.Diagrams.FindByIDAs<TVELDiagramItem>(change.DiagramID);
+  TStatus status = TStatus::Unchanged;
+  if (left == nullptr)
+    status = TStatus::RightOnly;
+  else if (right == nullptr)
+    status = TStatus::LeftOnly;
+  else if (left->Name != right->Name)
+    status = TStatus::Changed;
+  AddDetailLine(change, left != nullptr ? Quoted(change.ObjectTypeDescription, left->Name) : std::string(),
+                right != nullptr ? Quoted(change.ObjectTypeDescription, right->Name) : std::string(), status);
+  if (left != nullptr && right != nullptr && !SameText(left->DiagramText, right->DiagramText))
+    AddDetailLine(change, "Diagram properties", "Diagram properties", TStatus::Changed);
+
+  for (const TVELDiagramObject* leftShape : local.Shapes.Items<TVELDiagramObject>()) {
+    if (leftShape->DiagramID != change.DiagramID) continue;
+    const std::string leftCaption = ShapeCaption(local, *leftShape);
+    const TVELDiagramObject* rightShape = FindShape(latest.Shapes, leftShape->ID, leftShape->DiagramID);
+    if (rightShape == nullptr) {
+      AddDetailLine(change, leftCaption, "", TStatus::LeftOnly);
+      continue;
+    }
+    // The elements are read from the compared texts, so that what does not count as a change of
+    // the shape is not named as one either.
+    const std::string leftText = ShapeComparisonText(*leftShape);
+    const std::string rightText = ShapeComparisonText(*rightShape);
+    if (SameText(leftText, rightText)) continue;
+    AddDetailLine(change, leftCaption + DifferingElements(leftShape->ObjectKind, leftText, rightText),
+                  ShapeCaption(latest, *rightShape) + DifferingElements(rightShape->ObjectKind, rightText, leftText),
+                  TStatus::Changed);
+  }
+  for (const TVELDiagramObject* rightShape : latest.Shapes.Items<TVELDiagramObject>()) {
+    if (rightShape->DiagramID != change.DiagramID) continue;
+    if (FindShape(local.Shapes, rightShape->ID, rightShape->DiagramID) != nullptr) continue;
+    AddDetailLine(change, "", ShapeCaption(latest, *rightShape), TStatus::RightOnly);
+  }
 }
 
 void ReadDiagrams(TVELRepositoryMerger::TVersion& version, std::string_view body) {
@@ -559,7 +650,8 @@
 
 void TVELRepositoryMerger::CollectChanges(TVELRepositoryChangesList& changes) {
   // The first two comparisons tell what each side did since the base. The third sets local
-  // directly against latest and only supplies the lines and details shown for a conflict.
+  // directly against latest and only supplies the lines and details shown for a conflict on an
+  // object; those of a diagram come from its shapes.
   TVELDifferences localChanges, repositoryChanges, againstLatest;
   CompareModels(local_->Model, base_->Model, true, localChanges);
   CompareModels(latest_->Model, base_->Model, true, repositoryChanges);
@@ -608,6 +700,15 @@
       // Type 0, as for a diagram deleted on both sides, gives an empty text and shows as no
       // conflict.
       change->ConflictDescription = kDiagramConflicts[change->ConflictType];
+      if (change->ConflictType != 0) {
+        // As with objects, a diagram deleted on one side is shown under the name it had in the base.
+        change->LeftName = Quoted(change->ObjectTypeDescription,
+                                  local->Status == TStatus::RightOnly ? local->RightName : local->LeftName);
+        change->RightName =
+            Quoted(change->ObjectTypeDescription,
+                   repository->Status == TStatus::RightOnly ? repository->RightName : repository->LeftName);
+        DescribeDiagramConflict(*local_, *latest_, *change);
+      }
       break;
     }
   }
@@ -761,7 +862,7 @@
     if (r != nullptr) {
       const TVELDiagramObjectDifference* repository = FindShapeDifference(repositoryChanges, change->ID, change->DiagramID);
       // The repository did not touch this shape, so the local text can be taken whole, including
-      // elements that MergeShapeProperties does not list.
+      // elements that MergedShapeElements does not list.
       if (repository == nullptr || repository->Status == TStatus::Unchanged) {
         r->AssignFrom(l, false);
       } else {
